When a test of `BesideThread` fails, its output says too little to act on. A wait that runs out of time reports only that `wait_for_runs` was false, not how many runs there were or whether one is hanging. The checks that a finished or stopped task stays quiet print bare numbers with no hint of what was broken.

Make these failures explain themselves: runs seen against runs wanted, the time allowed, whether a run was under way, and how many runs came after the task was done or stopped. What passes today must still pass, and the checks must stay as strict.

`wait_for_runs` returns the plain `bool` of `changed.wait_for`, so a wait that runs into its five seconds hands `false` to `ASSERT_TRUE`. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. The count that would explain the failure is in `runs`, right beside the wait and under the same lock, but it is dropped on return.

That count matters because several faults end in the same timeout. `BesideThread` runs its tasks on one thread and counts each interval from the end of the last run. No runs at all suggests that the thread never started or never woke up, while a few runs suggest that the task was dropped early or that the machine is slow. A run that never ends is a third case, and it would hold up the other tasks on that thread as well. These tests depend on timing, so a failure may be hard to repeat, and its first output should carry as much as possible.

GoogleTest has a fitting type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so calls of `wait_for_runs` keep their form. The alternative is to stream the count at each call, as in `<< seen.runs`. That would read `runs` after `wait_for_runs` has released the mutex, while the task may still be running, so the number could differ from the one the wait judged. Building the message inside the function uses the value seen under the lock.

Take a wait for 2 runs where the first run hangs after it has set `in_run`. At present the output says that `seen.wait_for_runs(2)` is false and nothing more. With the new return value it also says "1 of 2 runs began within 5 s, the last of them still under way". If the thread never runs the task, the same wait reports "0 of 2 runs began within 5 s, none of them under way", which points to a quite different fault.

The wording says "began" on purpose, because a hanging run is already in the count. The part about a run under way depends on `in_run`, which only a task that maintains the flag can make true. The tasks from `counting` probably do all their work under the mutex, so no such run can be in the middle of its work while the waiter holds the lock. That still has to be checked against the body of `counting`, but "none of them under way" should be right for them too.

The closing checks have a milder form of the problem. `EXPECT_EQ(seen.runs, runs)` prints two numbers, and the reader has to work out that the second is the count taken after `stop()`. Both tests ask the same question at the end, namely whether the count is still what it was, so I give `Seen` one member, `still_at`, that compares under the lock and names the event the runs should have ended with. It compares with `==`, exactly as `EXPECT_EQ` does, so it is no looser.

Suppose the count is 2 after `stop()` and 4 at the end of the test. The present check prints 4 and 2 as the values of `seen.runs` and `runs`. The new one says "runs begun before stop() returned: 2, after it: 2". In the other test, a task that is done at its third run but runs once more gives "runs begun before the task said it was done: 3, after it: 1". The lock now lasts for the comparison instead of until the end of the test, and nothing after the comparison needs it.

The check on `in_run` right after `stop()` gets the number of the offending run, read under the lock that is already held there. I rename the local `runs` to `runs_at_stop`, because it sits next to `seen.runs` and its meaning is easy to miss. The two waits for `other` also say which situation they follow, since both test the same expression. The five seconds become a constant, so that the limit in the message and the limit of the wait cannot drift apart.

No new case is needed, because the messages appear only on failure and the existing cases go through every success path. To see the texts, one can temporarily ask for more runs than a task will make, for example 4 from `counting(3)`, which should report 3 of 4. The opening comment should also mention that failures give run counts, since whoever adds a test here should keep to that.

@@ -1,6 +1,6 @@
 // Tasks beside the window's thread: each runs at its interval until it says it is done; a
 // stopped task runs no more once stop() returns, a run under way ending first. Every wait is on
-// a condition with a deadline.
+// a condition with a deadline, and a failure tells how many runs there were.
 
 #include "platform/beside_thread.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far more than a wait here should need: it bounds the failing ones.
+constexpr std::chrono::seconds wait_limit = 5s;
 
 struct Seen {
     std::mutex mutex;
@@ -30,9 +33,24 @@
             return runs == done_after;
         };
     }
-    bool wait_for_runs(int count) {
+    // A failure tells how far the task got and whether its last run hangs.
+    testing::AssertionResult wait_for_runs(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 5s, [&] { return runs >= count; });
+        if (changed.wait_for(lock, wait_limit, [&] { return runs >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << runs << " of " << count << " runs began within " << wait_limit.count() << " s, "
+               << (in_run ? "the last of them still under way" : "none of them under way");
+    }
+    // Whether no run was added to the first `count`; `event` is what should have ended them.
+    testing::AssertionResult still_at(int count, const char* event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (runs == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "runs begun before " << event << ": " << count
+                                           << ", after it: " << runs - count;
     }
 };
 
@@ -44,9 +62,9 @@
     // Done: it runs no more, while another task still runs beside it.
     Seen other;
     beside.start(1ms, other.counting(0));
-    ASSERT_TRUE(other.wait_for_runs(5));
-    const std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.runs, 3);
+    ASSERT_TRUE(other.wait_for_runs(5))
+        << "another task got too few runs after the first one was done";
+    EXPECT_TRUE(seen.still_at(3, "the task said it was done"));
 }
 
 TEST(BesideThread, AStoppedTaskRunsNoMoreOnceStopReturns) {
@@ -66,18 +84,19 @@
     });
     ASSERT_TRUE(seen.wait_for_runs(2));
     beside.stop(id);
-    int runs = 0;
+    int runs_at_stop = 0;
     {
         const std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_FALSE(seen.in_run);
-        runs = seen.runs;
+        EXPECT_FALSE(seen.in_run)
+            << "run " << seen.runs << " was still under way after stop() returned";
+        runs_at_stop = seen.runs;
     }
     // Another task's runs go on on the same thread: the stopped one would have run among them.
     Seen other;
     beside.start(1ms, other.counting(0));
-    ASSERT_TRUE(other.wait_for_runs(5));
-    const std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.runs, runs);
+    ASSERT_TRUE(other.wait_for_runs(5))
+        << "another task got too few runs after the first one was stopped";
+    EXPECT_TRUE(seen.still_at(runs_at_stop, "stop() returned"));
 }
 
 }  // namespace
